A script file run by `run_script` must hold each command on a single line. A line that ends in a backslash is handed to the shell with the backslash dangling, and the line after it runs as a command of its own. Long commands are therefore hard to read, and one of more than 1000 characters cannot be given at all.

Let a command go on over several lines with a trailing backslash, as in a shell script, and run it once as a whole. The 1000-character limit and the NUL check should keep applying to each line. Nothing may run if reading fails partway through a command.

The loop in `run_script` treats a line and a command as the same thing. It takes one line from `script.line()`, trims its trailing blanks, checks its length and looks for a NUL, announces it and passes it to `run_command`. Nothing in the loop looks at how the line ends, so a trailing backslash has no meaning to the program.

Take a script with the two lines `cat a.txt \` and `b.txt > c.txt`. Under the present lines the program announces and runs `cat a.txt \`, where the shell finds a backslash with nothing behind it. That command probably fails, and then the run stops with "Non-zero exit code". If it does succeed, `b.txt > c.txt` is run next as a separate command, which is not what the author meant either. With the new loop the shell receives one string that holds both lines, and it reads them as `cat a.txt b.txt > c.txt`.

The length limit makes this more than a matter of taste. A line with more than 1000 characters after trimming is fatal, and today there is no second line to move the rest to. A user with a long list of arguments has to put the command into another script and call that one.

The simplest approach would drop the backslash and glue the two texts together. I decide against it because the meaning of a backslash at the end of a line depends on what surrounds it. In a shell comment it does not continue anything, and between single quotes it is an ordinary character. Gluing `# old settings \` to a following `rm tmp` would turn the `rm` into part of the comment, although today it is run.

So I keep both the backslash and a line feed in the string, and I leave the joining to the shell. For the comment example, the shell ends the comment at the line feed and still runs `rm tmp`. The program only has to decide how many lines belong in one call of `std::system`, and quoting stays the shell's business.

That decision is made by counting the backslashes at the end of the line. An odd number means that the last one is free to continue the command, and an even number means that they form pairs, each standing for one backslash. A line ending in `a\\` has two, so it is complete and runs as it does now. A line consisting of a single backslash has one, and because `find_last_not_of` then finds nothing, that case gets its own branch to count from the start of the line.

The count has to be taken before trimming. In a shell script a backslash followed by a blank does not continue the line, but `trim_right` would take the blank away and make it look as if it did. `is_continued` therefore gets the raw line, while the checks and the command use the trimmed text. `text_reader` already takes off a CR before the line feed, so scripts with CRLF line ends need nothing extra.

The limit and the NUL check stay tied to a line. Their messages begin with "Line", the number and the file name, so checking each line as it is read keeps both the text and the number exact. Two lines of 600 and 700 characters are accepted as one command, while a line of 1001 characters is still refused. I rename the constant to `longest_line`, since it no longer bounds the command. All lines of a command are checked before any of it runs, so a bad second line cannot leave a half-executed command behind.

The file can end while a command is still open. If the last line is `echo done \`, the program runs that text today, and I keep this by taking off the line feed that was added in expectation of more. Making it an error would be defensible, but it would stop scripts that work now, and nothing about the wish for longer commands calls for that.

A read error in the same position is different. `script.line()` returns nothing both at the end of the file and after a failure, so `next_command` asks `script.error()` before it hands out an unfinished command. If there is an error, it returns nothing, the loop ends, and the existing check behind the loop reports "Cannot read the file". Without that question the program would run a truncated command first, which could do real harm with something like a copy or a delete.

The announcement now may contain line feeds. The logger is documented to break its output at an embedded line feed, so a continued command appears over several lines, much as it stands in the script, and a command on one line is announced as before. `run_script` is called with the fixed name `before_zendar` and with a parameter file's name plus `_before`; both calls stay as they are and both kinds of script gain the new form. The declaration's comment still speaks of one command a line and should be reworded when that header is next touched.

Tests should pin down a command split over two and over three lines that runs once, with its output checked. Others should cover a line ending in two backslashes, a backslash followed by a blank, a comment ending in a backslash with a command behind it, and a continued line at the end of the file. For the checks, I want a command whose lines together exceed 1000 characters to pass, and an overlong or NUL-bearing second line to be refused under its own line number with no part of the command having run.

@@ -3,8 +3,8 @@
  * script file. `run_banner::header` records the start time, prints build, host and thread details,
  * and removes the marker file `OK_<name>`. `endheader` prints the end time and elapsed seconds,
  * then creates that marker empty, so it exists only once a run reaches its end. `run_script` reads
- * a script line by line through `text_reader` and stops the program at the first bad line or
- * failing command.
+ * a script command by command through `text_reader`, where a backslash at the end of a line carries
+ * the command on to the next line, and stops the program at the first bad line or failing command.
  */
 #include "modheader.hpp"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,8 @@
 
 constexpr int banner_width = 82;
 const std::string margin(14, ' ');
+// Of a script; a command that goes on over several lines may be longer.
+constexpr std::size_t longest_line = 1000;
 
 // The steady clock's epoch is unspecified, so only differences such as the elapsed time in
 // `endheader` mean anything.
@@ -59,6 +62,46 @@
         size = omp_get_num_threads();
     }
     return size;
+}
+
+/// Whether a command goes on in the next line: its line ends in an odd number of backslashes, since
+/// each pair of them stands for one backslash. The line must be untrimmed: a blank behind the last
+/// backslash ends the command, as it does in a shell script.
+bool is_continued(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t text_size = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - text_size) % 2 == 1;
+}
+
+/// Stops the program when the line read last, given without its trailing blanks, cannot be run.
+void check_script_line(logger& log, const text_reader& script, std::string_view line) {
+    const std::string where =
+        "Line " + inttochar(script.line_number()) + " of the file " + script.name() + " ";
+    if (line.size() > longest_line)
+        fatal(log, where + "has more than 1000 characters", "modheader", "run_script");
+    // `std::system` would cut the command short at a NUL.
+    if (line.find('\0') != std::string_view::npos)
+        fatal(log, where + "is not text: it contains a NUL character", "modheader", "run_script");
+}
+
+/// Reads the next command of a script, over as many lines as it takes.
+/// @returns nothing at the end of the file, nor after a read error, even one inside a command.
+std::optional<std::string> next_command(logger& log, text_reader& script) {
+    std::string command;
+    while (const auto line = script.line()) {
+        const std::string_view text = trim_right(*line);
+        check_script_line(log, script, text);
+        command += text;
+        if (!is_continued(*line)) return command;
+        // The backslash and the line feed both stay, so that the shell does the joining: it knows
+        // whether they stand in a comment or between quotes.
+        command += '\n';
+    }
+    // A command cut off by a read error must not run.
+    if (command.empty() || script.error()) return std::nullopt;
+    // The file ends behind a backslash: no line follows, so the command runs as it stands.
+    command.pop_back();
+    return command;
 }
 
 /// Runs one command by the shell. @returns its exit status, as a shell would tell it.
@@ -158,7 +201,6 @@
 }
 
 void run_script(logger& log, const std::filesystem::path& path) {
-    constexpr std::size_t longest_command = 1000;
     text_reader script;
     if (const auto failure = script.open(path)) {
         // A script that does not exist is no error: the run goes on with no commands.
@@ -166,24 +208,15 @@
         fatal_io(log, "Cannot open the file " + script.name(), "modheader", "run_script", failure->iostat,
                  failure->iomsg);
     }
-    while (const auto line = script.line()) {
-        const std::string command(trim_right(*line));
-        const std::string where =
-            "Line " + inttochar(script.line_number()) + " of the file " + script.name() + " ";
-        // The limit counts the line after its trailing blanks are trimmed; a NUL is refused
-        // because `std::system` would cut the command short there.
-        if (command.size() > longest_command)
-            fatal(log, where + "has more than 1000 characters", "modheader", "run_script");
-        if (command.find('\0') != std::string::npos)
-            fatal(log, where + "is not text: it contains a NUL character", "modheader", "run_script");
+    while (const auto command = next_command(log, script)) {
         // The logger leaves nothing in its streams' buffers, so the command's own output comes behind this.
-        log.information(" Will perform: " + command);
+        log.information(" Will perform: " + *command);
         // `run_command` itself stops the program when the shell cannot start; any non-zero status,
         // one from a signal included, is fatal.
-        if (const int status = run_command(log, command); status != 0)
+        if (const int status = run_command(log, *command); status != 0)
             fatal(log, "Non-zero exit code", "modheader", "run_script", status);
     }
-    // `line` returns nothing both at the end and on a read failure, so the error is checked after
+    // `next_command` returns nothing both at the end and on a read failure, so the error is checked after
     // the loop to tell them apart.
     if (const auto failure = script.error())
         fatal_io(log, "Cannot read the file " + script.name(), "modheader", "run_script", failure->iostat,
